Several loader tests cannot tell a correct answer from a wrong one. The test with twenty requests only counts answers: it never checks which requests were answered, or that each received its own file's text. The tests for an asset already in memory, for a path with capitals and for a reopened scene keep only the latest answer, so a repeated callback, or an early one with null, goes unnoticed.

Please make these tests state which requests are answered, how often and with what. Every present check must stay at least as strict, and the loader itself must not change.

The loader delivers its results only through callbacks, so these tests are worth as much as their record of those callbacks. In the places I want to change, that record is too thin. It is either a list of numbers that drops the asset, a flag, or one AssetPtr that each call overwrites. None of these can show the full history of answers.

The clearest case is the test with twenty requests. Its setup comment says that each file holds its own number, and WriteText does write that number. The callback, however, leaves its AssetPtr parameter unnamed and only pushes the tag into done. Nothing afterwards reads the text, so the distinct contents serve no check at all.

The counts there are weak as well. Suppose that request 3 is answered twice and request 7 not at all within the first four ticks. done then holds eight numbers and the check for 8 passes. If request 5 receives the text "6", done still holds a 5 and the final size is still 20. Under the new checks, the first example fails for tags 3 and 7, and the second fails when the text "6" is compared with the tag "5".

The request for the asset already in memory uses a flag, answered, that each call assigns. A first call with the wrong asset followed by a second with the right one leaves it true. Two correct calls leave it true too. The test also ends straight after that request, so a tick that answered "c" again would never be seen.

The scene test has a subtler hole. After the request "h2" it expects second to be false, and its comment explains that a scene is opened asynchronously. But second starts as null, so an immediate callback carrying null passes exactly like no callback. If a correct call followed within the three ticks, the rest of the test would pass as well. What the test means is that nothing has been answered yet, and that needs a record of calls rather than of the last pointer.

I therefore want one small recorder, Answers, which keeps two vectors in step: the tags and the assets that came with them. Its Record function returns an AssetCallback that appends to both. A null answer then counts as an entry, a second answer adds another, and the order is kept. The name of the request that was answered also appears in the failure message when the tags are compared as a whole.

The alternative is an integer counter beside each AssetPtr. That would catch repeats, but each lambda would need its own counter and its own increment, and the twenty requests would still need a way to pair an asset with its tag. One recorder covers both needs and makes the requests shorter to read. I keep it in this file, since its only purpose is to watch LoadObject callbacks.

The callback captures a pointer to the recorder, so the recorder has to be alive, and at the same address, whenever a tick may answer the request. A local variable in the test body satisfies that, because the ticks run inside the same body. The lambdas it replaces captured locals by reference under the same condition, so this adds no new risk. I will state the condition in a comment, because it is easy to miss when a recorder is returned or moved.

For the twenty requests, I do not want to pin the order of answers within one tick. The test is about how many requests advance, and an exact sequence would add a promise that it does not make today. Counting by tag is enough: after the fourth tick, tags "0" to "7" must each have one answer and "8" to "19" none. At the end each tag must have exactly one, and each asset must be non-null with a text equal to its tag.

Two size checks in that test also deserve to stop it when they fail. The loop over active runs up to active.size(), so it checks nothing on an empty list, and I want the size of 20 asserted before it. Later the test reads active[8] right after a non-fatal check on ActiveCount. With a shorter list, that would be an out-of-range access instead of a clear failure, so this check becomes an assertion. It accepts the same single value as before.

For the asset in memory, the tags must be exactly "c" as soon as LoadObject returns, and the asset must be the same pointer as first. LoadHelper.h promises that such a request completes before the call returns. I then run five more ticks and expect one answer for "c" still, and "a", "b" unchanged in calls. The read count is compared after those ticks, so it now covers them too.

The test with capitals gets the same treatment: exactly one answer, tagged "s", with the text "stage". The empty path and "0" currently share a counter that has to stay at zero. Recording them instead keeps that requirement and shows which of the two was answered if one ever is. The test already runs five further ticks there, so I can also check that they do not answer "s" again.

In the scene test, first and second remain as AssetPtr variables, but each is taken from the only recorded entry once the tags have been checked. The later checks on sceneRoot and on the active scene's name can then stay as they are. Before the three ticks, the record for "h2" must be empty. After them it must hold only "h2", and the record for "h" must still have a single entry, because reopening the scene is no reason to answer the first request again.

All of this should hold with the loader as it is. The header says that a scene path completes when the scene is open, and the remaining expectations are the intended meaning of checks that already exist. No tick count that a request is given to complete changes. If one of the new checks did fail, I would treat it as a question about the loader and not relax the check.

@@ -27,6 +27,30 @@
 using namespace mossgrove;
 
 namespace {
+
+// Keeps every answer its requests are given, in the order they arrive. An AssetPtr that each callback
+// overwrites would hold only the latest one: a repeated call is lost in it, and a call with null looks
+// the same as no call.
+struct Answers {
+  std::vector<std::string> tags;
+  std::vector<AssetPtr> assets;  // assets[i] came with tags[i]
+
+  // The callback to hand to LoadObject. It points at this object, which has to stay where it is for
+  // as long as a tick may still answer the request.
+  AssetCallback Record() {
+    return [this](const std::string& tag, AssetPtr asset) {
+      tags.push_back(tag);
+      assets.push_back(std::move(asset));
+    };
+  }
+  // How many times the request with this tag was answered.
+  int Times(const std::string& tag) const {
+    int times = 0;
+    for (const auto& t : tags)
+      if (t == tag) ++times;
+    return times;
+  }
+};
 
 class LoadHelperTest : public ::testing::Test {
  protected:
@@ -116,11 +140,16 @@
   EXPECT_EQ(LoadHelper::ActiveCount(), 0u);
 
   // Now in memory: answered before LoadObject returns, without reading again.
-  bool answered = false;
-  LoadHelper::LoadObject(
-      "c", "resources/staticdata/course.datapak", eLoadPriority::High,
-      [&](const std::string& tag, AssetPtr asset) { answered = tag == "c" && asset == first; });
-  EXPECT_TRUE(answered);
+  Answers cached;
+  LoadHelper::LoadObject("c", "resources/staticdata/course.datapak", eLoadPriority::High,
+                         cached.Record());
+  ASSERT_EQ(cached.tags, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(cached.assets[0], first);
+  // An answer given at once must not be given again by a later tick, and the two earlier requests
+  // are finished, so neither record grows.
+  Tick(5);
+  EXPECT_EQ(cached.tags.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(eng::AsyncFileReader::ReadsStarted() - readsBefore, 1);
 }
 
@@ -128,22 +157,27 @@
   // Each file holds its own number, and there are more requests than the eight that may advance in
   // a tick.
   for (int i = 0; i < 20; ++i) WriteText("t/" + std::to_string(i), std::to_string(i));
-  std::vector<int> done;
+  Answers answers;
   for (int i = 0; i < 20; ++i)
     LoadHelper::LoadObject(std::to_string(i), "t/" + std::to_string(i), eLoadPriority::Normal,
-                           [&](const std::string& tag, AssetPtr) { done.push_back(std::stoi(tag)); });
+                           answers.Record());
   Tick();
   // A reference to the live list: the checks below see what later ticks do to it, and an index
   // means the current position, not the original request.
   auto& active = LoadHelper::ActiveRequests();
+  // The loop below runs over the list as it is, so a list that is too short would pass it unseen.
+  ASSERT_EQ(active.size(), 20u);
   // After one tick, positions 0 to 7 have left the ready state and 8 to 19 have not been touched.
   for (size_t i = 0; i < active.size(); ++i)
     EXPECT_EQ(active[i]->loadState == eLoadState::LOADSTATE_READY, i >= 8) << i;
   // With the tick above this makes four, the number of steps a request needs. Finished requests
   // are not removed yet, so position 8 is still the ninth request and has not moved on.
   Tick(3);  // the first eight complete, and still hold their places
-  EXPECT_EQ(done.size(), 8u);
-  EXPECT_EQ(LoadHelper::ActiveCount(), 20u);
+  EXPECT_EQ(answers.tags.size(), 8u);
+  // Eight answers are not enough: they have to be one each for the first eight requests. Their order
+  // within the tick is left open.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(answers.Times(std::to_string(i)), i < 8 ? 1 : 0) << i;
+  ASSERT_EQ(LoadHelper::ActiveCount(), 20u);
   EXPECT_EQ(active[8]->loadState, eLoadState::LOADSTATE_READY);
   // The fifth tick removes the eight finished ones, 20 - 8 = 12. Removal comes after the stepping,
   // so "t/8" is now first in the list but has not advanced.
@@ -154,7 +188,14 @@
   // The other twelve go as a group of eight and a group of four, each taking five ticks from start
   // to removal. That is ten ticks, so twenty leave room to spare.
   Tick(20);
-  EXPECT_EQ(done.size(), 20u);
+  EXPECT_EQ(answers.tags.size(), 20u);
+  // Twenty answers could still be one request answered twice and another not at all.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(answers.Times(std::to_string(i)), 1) << i;
+  // A request's tag is the number its file holds, so an asset handed to the wrong request shows here.
+  for (size_t k = 0; k < answers.assets.size(); ++k) {
+    ASSERT_TRUE(answers.assets[k]) << answers.tags[k];
+    EXPECT_EQ(answers.assets[k]->text, answers.tags[k]);
+  }
   EXPECT_EQ(LoadHelper::ActiveCount(), 0u);
 }
 
@@ -189,32 +230,39 @@
 TEST_F(LoadHelperTest, CapitalsReadTheLowerCaseFileAndEmptyPathsAreIgnored) {
   WriteText("resources/staticdata/Stage.datapak", "stage");
   ASSERT_TRUE(std::filesystem::exists(dir / "resources/staticdata/stage.datapak.android"));
-  AssetPtr got;
+  Answers stage;
   // The request keeps its capital although only the lower-case file was written, so the lookup has
   // to lower the path itself.
   LoadHelper::LoadObject("s", "resources/staticdata/Stage.datapak", eLoadPriority::Normal,
-                         [&](const std::string&, AssetPtr a) { got = a; });
+                         stage.Record());
   Tick(5);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->text, "stage");
-  int calls = 0;
+  ASSERT_EQ(stage.tags, (std::vector<std::string>{"s"}));
+  ASSERT_TRUE(stage.assets[0]);
+  EXPECT_EQ(stage.assets[0]->text, "stage");
+  Answers ignored;
   // An empty path and "0" both count as no path. The request is not queued and its callback is not
   // run, not even with null, so a caller must not wait for an answer.
-  LoadHelper::LoadObject("e", "", eLoadPriority::Normal, [&](const std::string&, AssetPtr) { ++calls; });
-  LoadHelper::LoadObject("z", "0", eLoadPriority::Normal, [&](const std::string&, AssetPtr) { ++calls; });
+  LoadHelper::LoadObject("e", "", eLoadPriority::Normal, ignored.Record());
+  LoadHelper::LoadObject("z", "0", eLoadPriority::Normal, ignored.Record());
   EXPECT_EQ(LoadHelper::ActiveCount(), 0u);
   Tick(5);
-  EXPECT_EQ(calls, 0);
+  // Compared as a list, so that a failure names the request that was answered.
+  EXPECT_EQ(ignored.tags, std::vector<std::string>{});
+  // The same five ticks had no reason to answer the finished request again.
+  EXPECT_EQ(stage.tags.size(), 1u);
 }
 
 TEST_F(LoadHelperTest, ASceneRequestedTwiceIsReopened) {
   WritePackage("resources/scenes/scene/Home.scene", eng::PackageKind::Scene, "home.glb", "Home");
-  AssetPtr first;
+  Answers opened;
   LoadHelper::LoadObject("h", "resources/scenes/scene/Home.scene", eLoadPriority::Normal,
-                         [&](const std::string&, AssetPtr a) { first = a; });
+                         opened.Record());
   // More than the four ticks of a plain asset, because a decoded scene still has to be opened
   // before the request is answered.
   Tick(8);
+  // One answer in all: none when the scene is only decoded, and none after the scene is open.
+  ASSERT_EQ(opened.tags, (std::vector<std::string>{"h"}));
+  AssetPtr first = opened.assets[0];
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->sceneRoot);
   EXPECT_EQ(eng::World::ActiveScene().name(), "Home");
@@ -228,11 +276,17 @@
   eng::World::ReplaceScene(std::make_unique<eng::Scene>("Elsewhere"));
   sim.RunFrames(1);
   EXPECT_FALSE(firstRoot);
-  AssetPtr second;
+  Answers reopened;
   LoadHelper::LoadObject("h2", "resources/scenes/scene/Home.scene", eLoadPriority::Normal,
-                         [&](const std::string&, AssetPtr a) { second = a; });
-  EXPECT_FALSE(second);  // a scene is opened asynchronously, even from memory
+                         reopened.Record());
+  // A scene is opened asynchronously, even from memory, so there is no answer yet, not even one with
+  // null.
+  EXPECT_TRUE(reopened.tags.empty());
   Tick(3);
+  ASSERT_EQ(reopened.tags, (std::vector<std::string>{"h2"}));
+  // Opening the scene anew answers the new request only.
+  EXPECT_EQ(opened.tags.size(), 1u);
+  AssetPtr second = reopened.assets[0];
   ASSERT_TRUE(second);
   ASSERT_TRUE(second->sceneRoot);
   EXPECT_EQ(second->sceneRoot->name(), "Home");
